Ease names in authored content are read too strictly. Only the exact spelling "OutQuad" is accepted, in any letter case, so "easeOutQuad", "ease-out-quad", "out_quad" and "quad.out" all count as unknown, although each clearly names one curve. The author then gets a warning and a different curve. EaseFromName should accept an optional leading "ease", a single dash, underscore, dot or space between words, and the direction written before or after the family. Names that leave the curve unclear, such as "ease-out" or "OutQuadratic", must stay unknown, and names that work today must keep their meaning.

EaseFromName walks kNames and returns the first row whose name equals the given text under SameIgnoringCase. That function first compares the two sizes and then the characters, folding ASCII letters only. The single freedom an author has is therefore letter case. Any additional character, or the same words in another order, makes the comparison fail for the intended row, and the function ends at std::nullopt.

That is a strict rule for text that people type by hand. The same curves are commonly written as easeOutQuad in code samples, as ease-out-quad in style sheets and as quad.out in some animation tools. Someone who carries a name over from one of those places has said exactly which curve is wanted. The authored timing code responds to nullopt by logging "unknown ease" and using another curve, so the animation still plays, but with the wrong motion.

Two inputs show the present behaviour. "out-quad" has 8 characters and "OutQuad" has 7, so the size check rejects the right row immediately. "QuadOut" does have 7 characters, but its first letter folds to q while the row's folds to o, so it fails on the first comparison. Both inputs give nullopt, even though neither could reasonably mean a different curve.

The simplest remedy would be extra rows in kNames, one for each spelling. I reject it because the spellings multiply: there is an optional prefix, four separators and two word orders, for every curve. The table also serves the opposite direction, from curve to name, so alias rows would make the preferred name depend on row order. I want the table to keep one row per curve and the reader to become more flexible.

Another option is to strip every separator from the text and compare what remains. This is short, but it would accept "o-u-t-quad" and "OutQuad---", which look like typing mistakes. It would also leave the reversed order unsolved. Comparing word by word handles both matters, because a separator is then allowed only where one word ends and another begins.

The words are already present in the table. A name such as "InOutSine" is a direction followed by a family, and "Linear" is a family with no direction. I can split each row's name with the same function that reads the direction from the author's text. No second list of families is needed, so a future curve family cannot be added in one place and forgotten in the other. The comment above kNames has to state this shape, because the lookup now relies on it.

The basic step is TakeWord. It compares the front of the remaining text with one word, ignoring case, and on success moves past that word. It then also moves past one separator, but only if at least one more character follows the separator. A trailing separator is therefore left over and makes the whole name fail. A doubled separator fails as well, because the second one stands where the next word should begin. On a mismatch the remaining text is not changed, so the caller can try something else.

TakeDirection needs some care, since "In" is also the beginning of "InOut". It takes "In" first and then tries "Out", and it returns "InOut" if both are there. Because these are two separate words, "in-out" and "inout" give the same direction. If neither word is found, it returns an empty view, which is also what splitting "Linear" gives. Linear therefore needs no special branch.

SpellsWords then tries the two orders. With the direction first, the rest has to equal the family exactly, which is why "OutQuadratic" still fails: "Quadratic" and "Quad" differ in size. With the family first, the direction has to match and nothing may remain afterwards. For "QuadOut", the row for OutQuad takes "Quad", reads "Out" as the direction and ends with empty text, so the result becomes Ease::OutQuad.

For "ease-out-quad", FindEase first takes "Ease" and its dash, leaving "out-quad". The InSine row fails because the direction read is "Out" and the text does not begin with "Sine". The OutSine row agrees on the direction but fails when "quad" is compared with "Sine". The OutQuad row agrees on both, so the caller gets Ease::OutQuad where it gets nullopt today.

Some texts should stay unknown. "ease-out" gives a direction without a family, and choosing a family for the author would be a guess, so it still returns nullopt. The empty string and a bare "ease" leave nothing that could equal a family, so they fail too. I also do not accept longer family names, because "OutQuadratic" is expected to be unknown and the warning is the better answer there.

Names accepted today keep their results. A table name in any letter case has no prefix and no separator, so it takes the direction-first route, and its two parts match the two parts of its own row. "INOUTELASTIC", for example, reads as "InOut" followed by "ELASTIC". The text that EaseName returns does not change either, so a log message still shows the one preferred spelling, whichever form the author used.

Since the lookup now depends on how the row names are built, I want a malformed table to stop the build. SameIgnoringCase can become constexpr without touching its body, and the new helpers can be constexpr too. A static_assert can then check that each row is found by its own name and gives its own curve. The cost is a small amount of work at compile time. At run time the lookup does somewhat more work per row, which should hardly matter if names are read only when content is loaded, as is probably the case.

A few further static_asserts can pin down the spellings themselves: a dashed name with the prefix, a reversed name with a dot, Linear with the prefix, and the three refusals for a missing family, a doubled separator and a trailing one. The unit tests should later cover the same ground across all curves, building each spelling from EaseName and expecting the same curve back. The existing expectations for "outquad", "INOUTELASTIC", "OutQuadratic" and the empty string must hold as they are.

@@ -1,4 +1,5 @@
-// The easing curves (the usual closed forms) and their names.
+// The easing curves (the usual closed forms) and their names. EaseName gives the table's spelling,
+// such as "OutQuad"; EaseFromName also reads "easeOutQuad", "out-quad", "quad.out" and the like.
 #include "engine/tween/ease.h"
 
 #include <cmath>
@@ -10,7 +11,8 @@
 
 // Computes easing curves and translates between curves and their content names. EaseCurveValue
 // settles the end points first and then picks a closed form, with helpers for the power and bounce
-// families. The name lookups in both directions share one table and touch no other state.
+// families. The name lookups in both directions share one table and touch no other state. A name
+// being read is compared word by word, so several spellings can find the same row.
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kBack = 1.70158f;          // overshoot of the back curves (about 10 %)
 constexpr float kBackInOut = kBack * 1.525f;
@@ -44,7 +46,8 @@
   const char* name;
 };
 // Every curve needs a row: without one, EaseName would answer "Linear" for it and EaseFromName
-// could not find it.
+// could not find it. A name is the direction (In, Out or InOut) followed by the family; Linear has
+// a family only. SplitTableName relies on that shape.
 constexpr NamedEase kNames[] = {
     {Ease::Linear, "Linear"},         {Ease::InSine, "InSine"},         {Ease::OutSine, "OutSine"},
     {Ease::InOutSine, "InOutSine"},   {Ease::InQuad, "InQuad"},         {Ease::OutQuad, "OutQuad"},
@@ -59,7 +62,7 @@
     {Ease::InOutBounce, "InOutBounce"},
 };
 
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     // Folds only ASCII letters, so the result does not depend on the locale.
@@ -68,6 +71,69 @@
   }
   return true;
 }
+
+// What may stand between two words of a written name.
+constexpr bool IsSeparator(char c) { return c == '-' || c == '_' || c == '.' || c == ' '; }
+
+// Takes word off the front of rest, ignoring case, together with one separator if more text follows
+// it. A separator at the very end is left over, so "OutQuad-" does not pass as a name. On a
+// mismatch rest stays as it was.
+constexpr bool TakeWord(std::string_view& rest, std::string_view word) {
+  if (!SameIgnoringCase(rest.substr(0, word.size()), word)) return false;
+  rest.remove_prefix(word.size());
+  if (rest.size() > 1 && IsSeparator(rest.front())) rest.remove_prefix(1);
+  return true;
+}
+
+// Takes the direction off the front of rest and gives it in the table's spelling, or gives an empty
+// view if there is none. In and Out are separate words here, so "in-out" reads like "InOut".
+constexpr std::string_view TakeDirection(std::string_view& rest) {
+  if (TakeWord(rest, "In")) return TakeWord(rest, "Out") ? "InOut" : "In";
+  return TakeWord(rest, "Out") ? "Out" : "";
+}
+
+struct EaseWords {
+  std::string_view direction;  // empty for Linear
+  std::string_view family;
+};
+
+// "InOutSine" gives InOut and Sine. Whatever follows the direction is the family, so there is no
+// separate list of families to keep in step with the table.
+constexpr EaseWords SplitTableName(std::string_view name) {
+  const std::string_view direction = TakeDirection(name);
+  return {direction, name};
+}
+
+// Whether written consists of exactly these words, in either order: "out-quad" or "quad-out".
+constexpr bool SpellsWords(std::string_view written, const EaseWords& words) {
+  std::string_view rest = written;
+  if (TakeDirection(rest) == words.direction && SameIgnoringCase(rest, words.family)) return true;
+  rest = written;
+  return TakeWord(rest, words.family) && TakeDirection(rest) == words.direction && rest.empty();
+}
+
+constexpr std::optional<Ease> FindEase(std::string_view name) {
+  // The leading "ease" says nothing about the curve, so it makes no difference whether it is there.
+  TakeWord(name, "Ease");
+  for (const NamedEase& n : kNames) {
+    if (SpellsWords(name, SplitTableName(n.name))) return n.ease;
+  }
+  return std::nullopt;
+}
+
+constexpr bool EveryRowReadsBack() {
+  for (const NamedEase& n : kNames) {
+    if (FindEase(n.name) != n.ease) return false;
+  }
+  return true;
+}
+static_assert(EveryRowReadsBack(), "a row of kNames is not found by its own name");
+
+static_assert(FindEase("ease-in-out-quad") == Ease::InOutQuad);
+static_assert(FindEase("quad.out") == Ease::OutQuad);
+static_assert(FindEase("Ease_Linear") == Ease::Linear);
+// No family, a doubled separator and a trailing separator: none of these is a name.
+static_assert(!FindEase("ease-out") && !FindEase("out--quad") && !FindEase("OutQuad-"));
 
 }  // namespace
 
@@ -144,13 +210,14 @@
   return "Linear";
 }
 
-// Gives nullopt for an unknown name, so the caller can keep its own default and warn. "outquad"
-// finds OutQuad.
+// Gives nullopt for an unknown name, so the caller can keep its own default and warn. Besides the
+// table's spelling in any letter case, a name may:
+//   - begin with "ease", as in "easeOutQuad";
+//   - have one '-', '_', '.' or space between two words, as in "ease-out-quad";
+//   - put the family before the direction, as in "quad.out".
+// All of these find OutQuad. A direction alone ("ease-out") names no curve and stays unknown.
 std::optional<Ease> EaseFromName(std::string_view name) {
-  for (const NamedEase& n : kNames) {
-    if (SameIgnoringCase(n.name, name)) return n.ease;
-  }
-  return std::nullopt;
+  return FindEase(name);
 }
 
 }  // namespace engine
